The file dialog tests cover a file that disappears after the dialog is accepted, but not an open dialog given a name that was never on disk. Add a case where an open dialog refuses such a name with one message, ends as a cancel and keeps the last file and folder remembered for the caption. A save dialog must still answer the same name without a message.

The class declares vanishedFileFails among its slots, and the comment in that case says what it covers: the file is removed after acceptance, and the services must then raise eFileNotFound. A name that does not exist when the dialog is accepted takes another route. QVeskFileDialog declares that its accept refuses a missing file in an open dialog and asks through the modal seam, and fileDialog declares that it raises OdEdCancel when no file is chosen. The missing name should therefore end as a cancel with a message, and eFileNotFound would be the wrong outcome here.

I want a separate case, missingFileRefused, placed just before vanishedFileFails. Folding it into vanishedFileFails would mix two opposite expectations, since one wants eFileNotFound and the other wants OdEdCancel. The run helper already takes an Answer and fills a Seen with messages, so no new option is needed. It probably answers message boxes with Ok, which suits a refusal that has nothing to decide.

A bare cancel would prove little, because OdEdCancel also comes from a dialog that someone closes. The case therefore also checks that the dialog was shown and that exactly one message appeared. I leave the wording of that message unchecked, because the dialog's interface does not promise any text. The missing name sits in a folder that exists and holds beside.dxf, so the file itself is the only thing missing.

The memory per caption is easy to damage here, so the case first opens kept.dxf under the caption "Open plan" and then chooses absent.dxf from another folder. After the refusal, dlgOpenplanlastFile must still hold the path of kept.dxf, and dlgOpenplanlastpath must still hold its folder. With two different folders, a folder written too early shows up in the second comparison. If the services stored the choice before the dialog was accepted, these two checks would fail. At present vanishedFileFails chooses gone.dxf, which exists when it is picked, so it does not reach the refusal at all.

The last step gives the same absent.dxf to a save dialog under "Save plan". There the name is legitimate: the answer must be its path with native separators, and no message may appear. This ties the refusal to the open mode, so a check that ran in both modes would be caught. The save run gets its own Seen, because messages is a list and the refusal text from the open run would otherwise still be in it. The case needs its declaration in the slot list as well, since Qt Test runs only the private slots of the class.

@@ -128,6 +128,7 @@
     void saveFolderOfDefaultedFilter();
     void saveAnswers_data();
     void saveAnswers();
+    void missingFileRefused();
     void vanishedFileFails();
     void nameNotUtf8Refused_data();
     void nameNotUtf8Refused();
@@ -567,6 +568,34 @@
     QCOMPARE(result, QDir::toNativeSeparators(expected) + appended);
 }
 
+// A name that is not on disk is refused by the open dialog itself: one message, then a cancel,
+// and what the caption remembers stays. A save dialog takes the same name without a word.
+void FileDialogTest::missingFileRefused()
+{
+    const QString kept = makeFile("kept plans", "kept.dxf");
+    // The folder exists and holds another file, so only the file itself is missing.
+    const QString beside = makeFile("absent", "beside.dxf");
+    const QString missing = QFileInfo(beside).absoluteDir().filePath("absent.dxf");
+    const QString filter = "DXF (*.dxf)|*.dxf";
+    Answer answer;
+    answer.action = Answer::Choose;
+    answer.file = kept;
+    run(kOpen, "Open plan", "", "", filter, answer);
+
+    answer.file = missing;
+    Seen opening;
+    QVERIFY_EXCEPTION_THROWN(run(kOpen, "Open plan", "", "", filter, answer, &opening), OdEdCancel);
+    QVERIFY(opening.shown);
+    QCOMPARE(opening.messages.size(), 1);
+    // Both still name the file opened before, which lies in another folder.
+    QCOMPARE(remembered("dlgOpenplanlastFile"), kept);
+    QCOMPARE(remembered("dlgOpenplanlastpath"), QFileInfo(kept).absolutePath());
+
+    Seen saving;
+    QCOMPARE(run(kSave, "Save plan", "", "", filter, answer, &saving), QDir::toNativeSeparators(missing));
+    QVERIFY(saving.messages.isEmpty());
+}
+
 void FileDialogTest::vanishedFileFails()
 {
     // Removing the file after acceptance must raise eFileNotFound naming it. The cancel is caught
